The opening comment of the network trust tests promises that redirects to another server never receive the student's token, yet no test here follows a redirect. The HTTP/2 test also says the token went with its request without looking at the header that arrived.

Cover a redirect from the service to another host, to another scheme and port on the same host, back to the service through another server, and from https to plain http. Check which requests carried the token as the servers recorded them, so that a regression in redirect handling fails here.

The opening comment lists three subjects: the app over an https front, servers whose certificates must not be trusted, and redirects to another server that must never receive the token. The first two have tests. The third has none, so a reader who trusts the comment believes in cover that does not exist. I want to supply those tests and make the comment describe exactly what they do.

There is a smaller gap of the same kind in the HTTP/2 test. Its comment says that the token went with the request, but the lines below it assert only a status of 200 and the HTTP/2 attribute. The status is probably indirect evidence, since the service should refuse the entitlements without a token. Still, the front records the Authorization header of every request, so the claim can be checked directly.

The behaviour to pin down is documented on ApiService::open. Each hop carries the token only when its scheme, host and port are those of the service, and a redirect from https to http is refused. The tests should rest on that contract and on what the servers saw. They should not rest on the wording of a failure text, because the contract does not give one.

The main obstacle is producing a redirect that starts at the service. TlsFront already has a second server on 127.0.0.2 with a /back path that returns a 302 to its backend, but nothing there sends the client away from the service in the first place. The development service has fault switches that might do it, but I would have to check their fields, and a test built on a guess is worth little.

So I put a small nginx in front of the development service, using the existing Nginx fixture. RedirectingService answers /hop with a 302 to the address in its `to` argument and proxies everything else, so sign-in works through it as usual. Its address is the base URL of the client, which makes /hop part of the service's own origin. It belongs in this test file because only these tests need it.

Taking the target from the query also solves an ordering problem. TlsFront needs its backend when it is constructed, and the redirect target needs the port that TlsFront picks. With a fixed target in the configuration, each would have to exist before the other. With /hop?to=..., RedirectingService starts first, TlsFront takes it as the backend, and hopFrom builds the address once both ports are known.

The first new test follows three redirects with one signed-in client. The first goes to /back on the other server and from there returns to the entitlements path of the service. The second goes to landing.json on the other host. The third goes to the TLS front, which shares the address 127.0.0.1 with the service but differs in scheme and port. That last case matters because a comparison of host names alone would let the token through.

Suppose RedirectingService listens on port 4000 and the other server on port 4002. A GET of http://127.0.0.1:4000/hop?to=http://127.0.0.2:4002/landing.json leaves one line in each log. The redirecting side records `4000 GET /hop 302 auth=[Bearer ...]`, and the other server records `4002 GET /landing.json 200 auth=[-]`. The present tests never send such a request, so they would pass whatever the second line said.

For those two lines, allCame with withToken set to true accepts the first, and with withToken set to false it accepts the second. If the other server had recorded `auth=[Bearer ...]`, the text `auth=[-]` would be absent and the check would fail. An empty list also yields false, so a request that never arrived cannot pass as one that arrived without a token.

The way back needs the opposite expectation. When /back returns the client to the service, the hop is again on the service's own origin and should carry the token. Here I assert a status of 200 and also that every entitlements request in the redirecting log has a bearer header. A client that dropped the token for good after the first foreign hop would satisfy a purely negative test, but it should fail this one.

The second new test uses the https front as the base URL of the client and sends /hop through it to plain http on 127.0.0.2. I expect a non-empty failure() and no line at all from the other server. I also wait until the front has recorded /hop with the token, which proves that the redirect was really requested. I leave status() and insecure() out, because the contract does not settle what they return after a refusal.

Timing needs some care, because nginx writes its log line when a request ends and the client may see the head of the answer slightly earlier. In the first test I wait with test::eventually until the front's log holds three lines before I judge them. In the HTTP/2 test the new checks stand at the end, after playback and the download, when the entitlements request is long finished. Using front.seen() in the first test covers both servers of TlsFront with one check.

The other site needs a file to serve, so the suite makes a folder with landing.json once, next to the folders for media and certificates, and deletes it with them. A missing file would still be logged, but a 200 shows that the app really followed the redirect to its end. For the hop to the TLS front I require only some status, because that request is passed on to the development service and I have not established how it answers that path.

Sending a GET with the token is now needed in three tests, so the call to client.api.open moves into openWithToken, and the HTTP/2 test uses it with the same manager, verb, empty body and token flag. Its existing assertions stay, and the end of that test gains two: the other server saw nothing, and the entitlements requests carried the token. I leave out the change of method after a POST and the limit on the number of redirects, since neither decides where the token goes.

@@ -1,6 +1,7 @@
 // The student's token on a real network: the app over an https front (HTTP/2, an authority
 // of the test's own trusted through the setting), servers whose certificates must not be
-// trusted, and redirects to another server that must never receive the token.
+// trusted, and redirects: to another server that must never receive the token, back to the
+// service that must, and from https to http.
 #include "core/NetworkAccess.h"
 #include "playback/NotesQaApi.h"
 #include "support/Await.h"
@@ -11,16 +12,85 @@
 #include "support/TempDir.h"
 #include "updates/InAppUpdateService.h"
 
+#include <QFile>
 #include <QNetworkReply>
 #include <QSignalSpy>
 #include <QSslConfiguration>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace lumivesta;
 using test::ComputerClient;
 using Kind = test::TestAuthority::Kind;
 
 namespace {
+
+// The development service behind a plain front that answers /hop?to=address with a redirect
+// to that address, hands everything else on and records each request as TlsFront does.
+class RedirectingService {
+public:
+    explicit RedirectingService(const QUrl &backend) : m_port(test::freePort())
+    {
+        const QString block = QStringLiteral("  access_log %1/seen.log seen;\n"
+                                             "  server {\n"
+                                             "    listen 127.0.0.1:%2;\n"
+                                             "    location = /hop { return 302 $arg_to; }\n"
+                                             "    location / {\n"
+                                             "      proxy_pass %3;\n"
+                                             "      proxy_http_version 1.1;\n"
+                                             "      proxy_set_header Connection \"\";\n"
+                                             "    }\n"
+                                             "  }\n")
+                                  .arg(m_dir.path())
+                                  .arg(m_port)
+                                  .arg(backend.toString(QUrl::StripTrailingSlash));
+        m_nginx = std::make_unique<test::Nginx>(m_dir.path(), block);
+        EXPECT_TRUE(test::Nginx::listening(QStringLiteral("127.0.0.1"), m_port)) << m_nginx->errorLog().toStdString();
+    }
+
+    QUrl baseUrl() const { return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(m_port)); }
+    QStringList seen() const
+    {
+        QFile log(m_dir.file(QStringLiteral("seen.log")));
+        if (!log.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    }
+
+private:
+    test::TempDir m_dir;
+    quint16 m_port = 0;
+    std::unique_ptr<test::Nginx> m_nginx;
+};
+
+// The address under origin that redirects to target.
+QUrl hopFrom(const QUrl &origin, const QString &target)
+{
+    return QUrl(origin.toString() + QStringLiteral("/hop?to=") + target);
+}
+
+// The recorded requests ("port METHOD path status auth=[header]") for one path.
+QStringList requestsFor(const QStringList &seen, const QString &path)
+{
+    return seen.filter(QStringLiteral(" %1 ").arg(path));
+}
+
+// Whether there are requests and each came with the token, or each without any.
+bool allCame(const QStringList &requests, bool withToken)
+{
+    const QLatin1String header(withToken ? "auth=[Bearer " : "auth=[-]");
+    return !requests.isEmpty()
+        && std::all_of(requests.begin(), requests.end(), [&](const QString &line) { return line.contains(header); });
+}
+
+// A GET sent as the app sends its own, with the token, up to the head of the final answer.
+Exchange openWithToken(ComputerClient &client, const QUrl &url)
+{
+    const QNetworkRequest request(url);
+    const QByteArray verb("GET");
+    return QCoro::waitFor(client.api.open(client.api.network(), request, verb, QByteArray(), true));
+}
 
 class NetworkTrustTest : public ::testing::Test {
 protected:
@@ -30,11 +100,17 @@
         test::makeLessonMp4(s_media->file(QStringLiteral("basics_1.mp4")), 8, 600);
         s_certificates = new test::TempDir;
         s_authority = new test::TestAuthority(s_certificates->path());
+        s_otherSite = new test::TempDir;
+        QFile landing(s_otherSite->file(QStringLiteral("landing.json")));
+        EXPECT_TRUE(landing.open(QIODevice::WriteOnly));
+        landing.write("{}");
+        landing.close();
         // What the program does with the ca_certificates setting.
         EXPECT_EQ(configureProcessNetwork(s_authority->authorityFile()), QString());
     }
     static void TearDownTestSuite()
     {
+        delete s_otherSite;
         delete s_authority;
         delete s_certificates;
         delete s_media;
@@ -45,6 +121,7 @@
 
     static inline test::TempDir *s_media = nullptr;
     static inline test::TempDir *s_certificates = nullptr;
+    static inline test::TempDir *s_otherSite = nullptr; // what the other server serves
     static inline test::TestAuthority *s_authority = nullptr;
 };
 
@@ -81,9 +158,8 @@
     EXPECT_FALSE(client.curriculum.modules().isEmpty());
 
     // HTTP/2 was negotiated with the front (ALPN), and the token went with the request.
-    QNetworkRequest request(client.api.resolve(QStringLiteral("/api/v1/app/entitlements")));
-    const QByteArray verb("GET");
-    Exchange exchange = QCoro::waitFor(client.api.open(client.api.network(), request, verb, QByteArray(), true));
+    const QString entitlements = QStringLiteral("/api/v1/app/entitlements");
+    const Exchange exchange = openWithToken(client, client.api.resolve(entitlements));
     ASSERT_EQ(exchange.status(), 200) << exchange.failure().toStdString();
     EXPECT_TRUE(exchange.reply()->attribute(QNetworkRequest::Http2WasUsedAttribute).toBool());
 
@@ -112,8 +188,36 @@
     EXPECT_TRUE(stored->offlinePlayback());
 
     // Every request reached the service through the front, none around it.
+    EXPECT_TRUE(front.seenByOther().isEmpty()) << front.seenByOther().join(u'\n').toStdString();
+    EXPECT_TRUE(allCame(requestsFor(front.seenByFront(), entitlements), true));
     EXPECT_FALSE(front.seenByFront().filter(QStringLiteral("/api/video/stream")).isEmpty());
     EXPECT_FALSE(front.seenByFront().filter(QStringLiteral("/api/v1/app/drm/download")).isEmpty());
+}
+
+// The service redirects to another host, and to its own host on another scheme and port:
+// both get the request without the token. Sent back to the service, the app shows it again.
+TEST_F(NetworkTrustTest, ARedirectTakesTheTokenToTheServiceOnly)
+{
+    const RedirectingService redirecting(service.baseUrl());
+    const test::TlsFront front(redirecting.baseUrl(), *s_authority, Kind::Trusted, s_otherSite->path());
+    ComputerClient client(folder.path(), redirecting.baseUrl());
+    ASSERT_TRUE(client.signIn(test::DevService::enrolledEmail, test::DevService::enrolledPassword));
+    const QString entitlements = QStringLiteral("/api/v1/app/entitlements");
+    const QString landing = QStringLiteral("/landing.json");
+
+    const Exchange back = openWithToken(
+        client, hopFrom(redirecting.baseUrl(), front.otherOrigin() + QStringLiteral("/back") + entitlements));
+    EXPECT_EQ(back.status(), 200) << back.failure().toStdString();
+    const Exchange otherHost = openWithToken(client, hopFrom(redirecting.baseUrl(), front.otherOrigin() + landing));
+    EXPECT_EQ(otherHost.status(), 200) << otherHost.failure().toStdString();
+    const Exchange otherPort =
+        openWithToken(client, hopFrom(redirecting.baseUrl(), front.baseUrl().toString() + landing));
+    EXPECT_GT(otherPort.status(), 0) << otherPort.failure().toStdString();
+
+    EXPECT_TRUE(test::eventually([&] { return front.seen().size() == 3; }));
+    EXPECT_TRUE(allCame(front.seen(), false)) << front.seen().join(u'\n').toStdString();
+    EXPECT_TRUE(allCame(requestsFor(redirecting.seen(), QStringLiteral("/hop")), true));
+    EXPECT_TRUE(allCame(requestsFor(redirecting.seen(), entitlements), true));
 }
 
 // A certificate nobody trusts, one that has expired and one for another name: the app says
@@ -146,6 +250,22 @@
 
         EXPECT_TRUE(front.seenByFront().isEmpty()) << front.seenByFront().join(u'\n').toStdString();
     }
+}
+
+// A redirect from https to http is a failure, and the plain server gets no request at all.
+TEST_F(NetworkTrustTest, ARedirectFromHttpsToHttpIsRefused)
+{
+    const RedirectingService redirecting(service.baseUrl());
+    const test::TlsFront front(redirecting.baseUrl(), *s_authority, Kind::Trusted, s_otherSite->path());
+    ComputerClient client(folder.path(), front.baseUrl());
+    ASSERT_TRUE(client.signIn(test::DevService::enrolledEmail, test::DevService::enrolledPassword));
+
+    const Exchange exchange =
+        openWithToken(client, hopFrom(front.baseUrl(), front.otherOrigin() + QStringLiteral("/landing.json")));
+    EXPECT_FALSE(exchange.failure().isEmpty());
+    EXPECT_TRUE(test::eventually(
+        [&] { return allCame(requestsFor(front.seenByFront(), QStringLiteral("/hop")), true); }));
+    EXPECT_TRUE(front.seenByOther().isEmpty()) << front.seenByOther().join(u'\n').toStdString();
 }
 
 // The player's own message for a lesson server that cannot be trusted, and nothing sent.
